At step 2 of a range command, a single pick takes the first kind it hits in a fixed order: point, line, arc with the left button; text, picture, polygon with the right. A line under a point, or a polygon under a text, therefore cannot be toggled at that spot, and clicking again just meets the upper shape once more. Let the user choose with the keyboard: Shift should try the button's second kind first, Ctrl its third kind, and Ctrl should win when both are held. The remaining kinds should still be tried afterwards. Picks without these keys must behave as they do today.

PickSingle decides which shape a click toggles at step 2. With the left button it asks PickPoint, then PickLine, then PickArc. With the right button it asks PickText, then PickImage, then PickPolygon. Each button's calls sit in an else-if chain, so the first hit ends the search, and the kinds after it are never asked.

That is a sensible default, because small shapes are harder to hit than large ones and should win. The comments in the function state the consequence openly: a point lying on a line is taken before the line, and a polygon is reached where neither a text nor a picture is hit. The cost is that a covered shape has no way to be picked at that position.

Clicking again does not help. The pick is a toggle, so a second left click on the same pixel probably meets the same point and takes it out again, while the line below it stays untouched. The user has to find a free stretch of the line, and a short line or a polygon filled with text may have none.

The click already carries what is needed to express a choice. TClick has a Shift field with the modifier keys, 1 for Shift, 2 for Alt and 4 for Ctrl, and the TShiftFlag values ssShift and ssCtrl match those bits. PickSingle reads just Button, X and Y, so today a click with Shift held does exactly what a plain click does.

Take a point lying on a line, and a left click there with Shift equal to 1. Under the present lines PickPoint succeeds, the point is toggled and highlighted, and PickLine is not called. Under the new lines the order is line, arc, point, so the line is toggled and the point keeps its state. With Shift equal to 0 the order is still point, line, arc, and the point is toggled as before.

Now take a right click where a text and a picture both lie over a polygon, with Shift equal to 4. The present chain stops at the text. The new order is polygon, text, picture, so the polygon is toggled. With Shift equal to 1 the order becomes picture, polygon, text, and the picture is toggled, which also makes the middle kind reachable.

The middle kind is why I rotate the order and do not simply reverse it. A single modifier that reverses the chain would reach an arc under a point, but where a point, a line and an arc all meet, the line would still lose in both directions. With two modifiers and three kinds per button, each kind can be the first one asked.

Rotating also keeps the other kinds in the search. If the user holds Shift over a bare point, no line or arc is hit, and the point is still taken at the end. Restricting the search to the preferred kind would make a slightly wrong modifier look like a dead click, which is less forgiving than the current behaviour.

PicksPoints and PicksPolygons let a command refuse a kind, and that has to hold whatever the order. I skip a refused kind when its turn comes and do not take it out of the list first. The meaning of the keys then stays fixed: Shift with the left button means lines first even in a command that refuses points. Where polygons are refused, Ctrl with the right button falls through to text and then picture, which is the plain order.

Shift and Ctrl together need one defined answer, so Ctrl is tested first and wins. Alt has no meaning for the pick and is ignored, as it is now. I test individual bits and do not compare the whole field, so any other bit set in the field does not disturb the choice.

The endings of the two branches differ, and I must preserve that. A left click that hits nothing still goes on to PresentAfterPick, while a right click that hits nothing returns without a redraw. After the loop one condition expresses this: return when nothing was hit and the button is not the left one. The modifiers play no part in it, so a Ctrl right click on empty paper also changes nothing.

For the structure, I turn each kind into a case of one helper that tries the pick and shows the toggled shape, and let the order be a small array. Writing the chains out again for each modifier would give six chains repeating the same calls and highlights. A picture keeps its own way of being shown, RedrawImage with kImageDrawHighlight, while the other five kinds use their selection call with kRangeHighlightColor. The helpers are local to the source file, so the signature of PickSingle, which is virtual, stays as it is.

A command that overrides PickSingle keeps its own picking and gets the new keys only if it calls the base version. It still has to be checked that the window's mouse handling does not already use Shift or Ctrl clicks for something else before they arrive here. TClick documents the modifiers as part of what is handed to a mode, so they probably do arrive.

Tests should place a point on a line and check which of the two is toggled with Shift at 0 and at 1, and add an arc through the same place for 4 and for 5, where 5 must act like 4. The right button needs the same with text, picture and polygon. Further cases are a Shift click on a lone point, a command that refuses points or polygons, and a miss with each button, where only the left one redraws.

@@ -1,17 +1,78 @@
-// The range-editing step protocol.
+// The range-editing step protocol. At step 2 a single pick looks for the three kinds of its button
+// in a fixed order; Shift starts that search at the second kind and Ctrl at the third, so that a
+// shape covered by one of another kind can be picked too.
 #include "document/RangeCommand.h"
 
 #include "document/CommandKit.h"
 #include "document/DocumentCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// What a single pick looks for, and the order in which it does; each button has three kinds.
+enum class TRangePickKind : unsigned char { Point, Line, Arc, Text, Image, Polygon };
+using TRangePickOrder = std::array<TRangePickKind, 3>;
+
+// The orders without a modifier key. A point lying on a line is taken before the line; text goes
+// before picture and picture before polygon.
+constexpr TRangePickOrder kLeftPickOrder = {TRangePickKind::Point, TRangePickKind::Line,
+                                            TRangePickKind::Arc};
+constexpr TRangePickOrder kRightPickOrder = {TRangePickKind::Text, TRangePickKind::Image,
+                                             TRangePickKind::Polygon};
+
+// The place in the button's order where the search starts. Ctrl wins over Shift; Alt has no
+// meaning here.
+int FirstPickPlace(const TClick& click) {
+    if (click.Shift & ssCtrl) return 2;
+    if (click.Shift & ssShift) return 1;
+    return 0;
+}
+
+// The order for a click. It is turned, not cut short: the kinds passed over come last, so a
+// modifier key held over a lone shape still picks it.
+TRangePickOrder PickOrderOf(const TClick& click) {
+    TRangePickOrder order = click.Button == mbLeft ? kLeftPickOrder : kRightPickOrder;
+    std::rotate(order.begin(), order.begin() + FirstPickPlace(click), order.end());
+    return order;
+}
 
 // A presentation stopped by Esc leaves the pick standing and says so.
 void PresentAfterPick(TCommandKit& kit) {
     if (kit.SC.Redraw(false, true) < 0) kit.Doc.ShowStatus(QStringLiteral("描画中断"));
+}
+
+// Toggles the shape of one kind under the pixel and shows its new state; false when there is none.
+bool TogglePicked(TScaleCanvas& sc, TRangePickKind kind, int x, int y) {
+    switch (kind) {
+    case TRangePickKind::Point:
+        if (!sc.PickPoint(x, y)) return false;
+        sc.ShowCurrentPointSelection(kRangeHighlightColor);
+        return true;
+    case TRangePickKind::Line:
+        if (!sc.PickLine(x, y)) return false;
+        sc.ShowCurrentLineSelection(kRangeHighlightColor);
+        return true;
+    case TRangePickKind::Arc:
+        if (!sc.PickArc(x, y)) return false;
+        sc.ShowCurrentArcSelection(kRangeHighlightColor);
+        return true;
+    case TRangePickKind::Text:
+        if (!sc.PickText(x, y)) return false;
+        sc.ShowCurrentTextSelection(kRangeHighlightColor);
+        return true;
+    case TRangePickKind::Image:
+        if (!sc.PickImage(x, y)) return false;
+        sc.RedrawImage(sc.CurrentImage, TScaleCanvas::kImageDrawHighlight);
+        return true;
+    case TRangePickKind::Polygon:
+        if (!sc.PickPolygon(x, y)) return false;
+        sc.ShowCurrentPolygonSelection(kRangeHighlightColor);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,28 +171,22 @@
 
 void TRangeCommand::PickSingle(TCommandKit& kit, const TClick& click) {
     TScaleCanvas& sc = kit.SC;
-    const int x = click.X, y = click.Y;
-    if (click.Button == mbLeft) {
-        // The first hit ends the search, so a point lying on a line is taken before the line. A
-        // left click that hits nothing still reaches the redraw below.
-        if (PicksPoints() && sc.PickPoint(x, y))
-            sc.ShowCurrentPointSelection(kRangeHighlightColor);
-        else if (sc.PickLine(x, y))
-            sc.ShowCurrentLineSelection(kRangeHighlightColor);
-        else if (sc.PickArc(x, y))
-            sc.ShowCurrentArcSelection(kRangeHighlightColor);
-    } else {
-        // Text goes before picture and picture before polygon, so a polygon is reached where
-        // neither of the others is hit.
-        if (sc.PickText(x, y))
-            sc.ShowCurrentTextSelection(kRangeHighlightColor);
-        else if (sc.PickImage(x, y))
-            sc.RedrawImage(sc.CurrentImage, TScaleCanvas::kImageDrawHighlight);
-        else if (PicksPolygons() && sc.PickPolygon(x, y))
-            sc.ShowCurrentPolygonSelection(kRangeHighlightColor);
-        else
-            return; // a right click on nothing changes nothing
-    }
+    // A kind the command refuses keeps its place in the order and is passed over there, so the
+    // modifier keys mean the same in every command.
+    const auto picks = [this](TRangePickKind kind) {
+        if (kind == TRangePickKind::Point) return PicksPoints();
+        if (kind == TRangePickKind::Polygon) return PicksPolygons();
+        return true;
+    };
+    // The first hit ends the search, so one click toggles one shape at most.
+    bool hit = false;
+    for (const TRangePickKind kind : PickOrderOf(click)) {
+        hit = picks(kind) && TogglePicked(sc, kind, click.X, click.Y);
+        if (hit) break;
+    }
+    // A right click on nothing changes nothing; a left click that hits nothing still reaches the
+    // redraw below.
+    if (!hit && click.Button != mbLeft) return;
     PresentAfterPick(kit);
 }
 
